When a token already keeps a long text in a pool block, giving it another long text takes a fresh block and frees the old one, even if the new text would fit where the old one is. Copy assignment does the same. A pool chunk is filled front to back, so the freed bytes stay unusable until the whole chunk goes, and repeated renaming wastes memory. A long text that fits the token's present block should be stored there, unless that would leave more than 65535 bytes unused. Tokens must stay at 24 bytes, and blocks must be freed with their allocated size.

When a long text is set today, the heap path of setLexeme has one course of action. It calls NodePool::allocateBytes for the exact size, copies the text, releases whatever the token held, and stores the new size and address. It never asks whether the token already owns a block that is large enough. Copy assignment has the same cost by another route, because it builds a temporary with CompactToken(other) and moves from it, so a long text always arrives in a new block.

The waste matters because of how the pool works. A chunk is filled front to back, and a freed block only lowers the chunk's count of pending blocks. Its bytes are not handed out again, and the chunk returns to the heap only after its last block is freed and its filling has ended. VarDeclaration::setName goes straight to setLexeme, so renaming a declaration that has a long name leaves a dead block behind each time, for as long as its chunk lives.

The obstacle to reuse is in release. It passes heapSize() to NodePool::freeBytes, and the pool expects the same size that was given to allocateBytes. At present the text size and the block size are always equal, so one number serves both purposes. If I wrote a shorter text into an existing block and updated only the size, release would report too few bytes. The token therefore has to know the block's size as well as the text's size.

The layout has room for this. The text array starts at byte 10, the heap size lies at byte 12 and the address at byte 16, so the two bytes at 10 and 11 are unused while the text is on the heap. I can keep the number of unused bytes there as a 16-bit value, and the block size is then the text size plus that count. The token stays at 24 bytes, and the meaning of the stored size does not change, so lexeme() still gets the text's length from heapSize().

The alternative of storing the full block size would need four more bytes, which the 24-byte limit does not allow. Reusing a block only when both sizes are equal would need no extra field, but it would miss the common case of a slightly shorter name. I also decide against allocating with headroom for growth. It would make the first allocation larger for every long name, while most names are probably never changed. A fresh block therefore keeps its exact size and starts with a count of 0.

Take a token that holds a 20-byte text and receives a 16-byte one. Under the present lines it allocates 16 bytes, copies the text and frees the 20-byte block. Under the new lines the block size is 20 + 0, the new text fits, 16 bytes are written into the same block, the size becomes 16 and the unused count becomes 4. A following 18-byte text also fits, since 16 + 4 is still 20, and leaves a count of 2. When the token is destroyed, release passes 18 + 2, which is the 20 bytes originally allocated.

The 16-bit count sets a natural limit. If a token holds a 70000-byte text and receives a 20-byte one, the remainder would be 69980, which is more than 65535, so the token takes a new 20-byte block and frees the large one as it does now. This also stops a short name from holding on to a very large block. A remainder of exactly 65535 still fits the field and is accepted. A text longer than the block takes the allocating path, as before.

Overlap needs care. The text passed in may be a view into the token's own block, for example a name with its prefix cut off. The allocating path handles this by filling the new block before it releases the old one. When the block is reused, source and destination can overlap, so the copy has to be std::memmove rather than std::memcpy. The size and the count are written only after the bytes have moved, and neither of them lives in the block, so the order is safe.

Copy assignment should benefit too, so it has to call setLexeme on the target instead of moving from a fresh copy. The present comment promises that a failed allocation leaves the token unchanged, and I want to keep that promise. In setLexeme the allocation comes before anything in the token is altered, so it is enough to set the text first and then assign line, column and kind, which cannot fail. The check for self-assignment stays.

Moves need no new logic. The adopt function copies the whole text array, which includes the two bytes that hold the count, so the new owner can compute the right block size. Only its comment has to say that more than the address travels with the bytes. Copy construction gives the new token a block of exactly the text's size, so unused bytes are not passed on to copies.

One effect is visible to a caller that keeps a view from lexeme() across a change of a long text. Such a view points into freed memory today, and after the change it may show the bytes of the new text instead. It was never valid to read it, so I do not treat this as a compatibility problem. A static_assert should tie the count's two bytes to heapSizeAt. That constant is private to the class, so the check belongs inside setLexeme and not beside the free helper functions.

A test should set a 20-byte text, then a 16-byte one, and check that lexeme().data() is unchanged and the text is right. It should then set a 21-byte text and check the content again. Other useful cases are a text taken from the token's own tail, a copy assignment between two long tokens that also checks the position, and a move after a shortened text. Shortening a 70000-byte text to 20 bytes should cover the limit. Running these under the address checker would help to catch a wrong size given to freeBytes, though a size that is too small may pass unnoticed there, so NodePool::usage() is a better witness that no new block was placed.

@@ -1,22 +1,51 @@
 /*
  * Stores a token's position and text in a fixed 24 bytes, switching between text held in place and
  * a pool block. The value of shortSize tells which form is in use, and setLexeme, adopt and
- * release keep it in step with the bytes. Each heap block has one owner: copies allocate their
- * own, moves hand it over.
+ * release keep it in step with the bytes. Each heap block has one owner: copies fill a block of
+ * their own, moves hand it over. A block may be larger than its text, since a later text that
+ * fits is written into it; the unused bytes are counted beside the size, so that the block is
+ * freed with the size it was allocated with.
  */
 #include "korvo.nodes/CompactToken.h"
 
 #include "korvo.nodes/NodePool.h"
 #include "korvo.nodes/ShortBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace Korvo {
 
-// The fields before text take 10 bytes and text takes 14. A heap text's size thus lies at byte 12
-// and its address at byte 16.
+// The fields before text take 10 bytes and text takes 14. A heap text's count of unused bytes thus
+// lies at byte 10, its size at byte 12 and its address at byte 16.
 static_assert(sizeof(CompactToken) == 24, "a compact token fills three words");
+
+namespace {
+
+// Where a heap text counts the bytes of its block that lie beyond the text: in the two bytes
+// before the size. The count takes 16 bits, which limits how much of a block may go unused.
+constexpr std::size_t heapSpareAt = 0;
+constexpr std::size_t maxHeapSpare = UINT16_MAX;
+
+void setHeapSpare(char* text, std::size_t spare) {
+    const auto stored = static_cast<std::uint16_t>(spare);
+    std::memcpy(text + heapSpareAt, &stored, sizeof stored);
+}
+
+// The size the block was allocated with, given the size of the text now in it.
+std::size_t heapBlockSize(const char* text, std::uint32_t size) {
+    std::uint16_t spare;
+    std::memcpy(&spare, text + heapSpareAt, sizeof spare);
+    return std::size_t{size} + spare;
+}
+
+bool fitsBlock(std::size_t blockSize, std::size_t size) {
+    return size <= blockSize && blockSize - size <= maxHeapSpare;
+}
+
+}  // namespace
 
 CompactToken::CompactToken(const Token& token) : CompactToken(TokenPosition::of(token), token.lexeme) {}
 
@@ -32,9 +61,14 @@
 }
 
 CompactToken& CompactToken::operator=(const CompactToken& other) {
-    // The copy is made before anything is released, so a failed allocation leaves this token
-    // unchanged.
-    if (this != &other) *this = CompactToken(other);
+    // The text is set first, and setLexeme allocates before it changes anything, so a failed
+    // allocation leaves this token unchanged.
+    if (this != &other) {
+        setLexeme(other.lexeme());
+        line = other.line;
+        column = other.column;
+        kind = other.kind;
+    }
     return *this;
 }
 
@@ -56,8 +90,9 @@
     kind = other.kind;
     shortSize = other.shortSize;
     std::memcpy(text, other.text, sizeof text);
-    // The bytes just copied may include a heap address; marking the source as empty keeps its
-    // destructor from freeing the same block.
+    // The bytes just copied may include a heap address, along with the size and the unused count
+    // needed to free its block; marking the source as empty keeps its destructor from freeing
+    // the same block.
     other.shortSize = 0;
 }
 
@@ -78,7 +113,8 @@
 }
 
 void CompactToken::release() {
-    if (!isInPlace()) NodePool::freeBytes(const_cast<char*>(heapText()), heapSize());
+    // The pool needs the size the block was allocated with, which the text may no longer fill.
+    if (!isInPlace()) NodePool::freeBytes(const_cast<char*>(heapText()), heapBlockSize(text, heapSize()));
     shortSize = 0;
 }
 
@@ -95,12 +131,24 @@
         return;
     }
     const auto size = static_cast<std::uint32_t>(lexeme.size());
+    if (!isInPlace()) {
+        const std::size_t blockSize = heapBlockSize(text, heapSize());
+        if (fitsBlock(blockSize, size)) {
+            // The ranges may overlap, as lexeme may be a part of the text it replaces.
+            std::memmove(const_cast<char*>(heapText()), lexeme.data(), size);
+            std::memcpy(text + heapSizeAt, &size, sizeof size);
+            setHeapSpare(text, blockSize - size);
+            return;
+        }
+    }
     char* copy = static_cast<char*>(NodePool::allocateBytes(size));
     std::memcpy(copy, lexeme.data(), size);
     // The old block goes only after the new one is filled, for the same reason.
     release();
     std::memcpy(text + heapSizeAt, &size, sizeof size);
     std::memcpy(text + heapAddressAt, &copy, sizeof copy);
+    static_assert(heapSpareAt + sizeof(std::uint16_t) <= heapSizeAt, "the unused count ends before the size");
+    setHeapSpare(text, 0);
     shortSize = onHeap;
 }
 
